The window tests do not pin down what happens to a remembered dialog folder after a cancelled dialog, or once that folder has been deleted. Cover both for File > Export, so that a regression cannot silently send users to the wrong folder.

The Dialogs header promises that a dialog opens in the folder last used for its kind of file, falls back to the caller's folder when none is known or that folder is gone, and keeps the folder of what was chosen. The slots damagedSettings and folderPerKind sit next to this promise, but no slot is devoted to a cancel or to a deleted folder. If a cancel stored the folder of an empty path, or if a deleted folder were still passed to the dialog, these tests would probably stay green.

I add a separate slot, folderCancelledOrGone, rather than more steps in folderPerKind. That test is data-driven over several kinds of dialog, whereas this one is a fixed sequence in which the answer changes and a folder disappears midway. Export suits it, because its cancel should leave the registry alone, and one action both opens the dialog and takes the answer. Each step starts a new window, so the folder has to come from the saved settings and not just from the memory of one window.

The sequence gives concrete values. Export answered with elsewhere/out.csv opens in the start folder, since nothing is remembered yet. The next Export opens in elsewhere and is cancelled with an empty answer. The one after that must still open in elsewhere, and this is the check that catches a cancel overwriting the folder. Then elsewhere is removed, and the last Export must open in the start folder again. Today no slot named for these cases runs that sequence.

Two details matter for the checks to mean anything. The recorded dialogs are cleared after each start, so that the first entry of dirs belongs to the Export just triggered. The removal itself is verified, because a folder that survived would make the last comparison fail for a misleading reason. I leave open whether a folder created again later is picked up, since the header says nothing about that.

@@ -60,6 +60,7 @@
     void damagedSettings();
     void folderPerKind_data();
     void folderPerKind();
+    void folderCancelledOrGone();
 };
 
 void TestDesktopWindow::shortcuts_data() {
@@ -254,5 +255,27 @@
     }
 }
 
+// A cancelled dialog leaves its kind's folder as it was; once that folder is gone, the next
+// dialog opens in the start folder again.
+void TestDesktopWindow::folderCancelledOrGone() {
+    EditorHarness h;
+    const QString registry = h.writeFile("HIDR.DAT", twoPlants());
+    const QString start = QDir::currentPath(), elsewhere = h.path("elsewhere");
+    QDir().mkpath(elsewhere);
+    // Export in a new window, answered with file (empty: cancelled); the folder it opened in.
+    const auto exportTo = [&](const QString& file) {
+        TFRMeditor& w = h.start({registry});
+        h.dialogs.clear();
+        h.dialogs.saveFileAnswers.enqueue(file);
+        w.ui.MnFileExp->trigger();
+        return h.dialogs.dirs.value(0);
+    };
+    QCOMPARE(exportTo(QDir(elsewhere).filePath("out.csv")), start);
+    QCOMPARE(exportTo(QString()), elsewhere);
+    QCOMPARE(exportTo(QString()), elsewhere); // the cancel before kept it
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    QCOMPARE(exportTo(QString()), start);
+}
+
 QTEST_MAIN(TestDesktopWindow)
 #include "tst_desktopwindow.moc"
